The READY and START cards blend their word on the assumption that it lies on the opaque black interior of the capsule, but nothing reports when it does not. The word can then tint the rim or vanish outside the capsule without explanation. The generator should report a failure naming the card, how many pixels are affected and where. The pictures must stay unchanged.

Card blends the word into the base canvas with q[k] * (1 - cover) + colour * cover * q[3], and leaves q[3] alone. The comment above that line states the condition under which this is right: the pixel must belong to the opaque black interior. The code never tests the condition. On a coloured rim pixel the word mixes with the rim, and on a transparent pixel the factor q[3] removes the word.

The existing word check does not cover this. Lit looks only at rows 218 to 261 and columns 240 to 399, and it counts a pixel only when its red is at least 48. A dark fringe pixel with red 30 in row 217 is outside the window and under the threshold, so it leaves no trace. When the word is far out of place, the extent that Expect receives is also clipped to the window, which says little about where the word really went. Widening the window is no remedy, because the rim is probably red enough to be counted as part of the word.

The best place to test the assumption is therefore inside Card, just before the blend, while q still holds the untouched base pixel. The loop visits each pixel once, so no earlier word paint can be mistaken for rim. I count a pixel as stray if q[3] is below 1 or any of its three colour values is above 0, and I collect the extent of those pixels. After the loop, one call to Fail reports the card, the count, and the columns and rows. Reporting once per card keeps the output readable. Fail fits because the generator already writes every picture for review and fails at the end, whereas throwing would lose the picture that someone needs to look at. Card needs the file name for the message, so MakeCards passes s.file. Growing an extent by one pixel is what Lit already does by hand, so both can share a small helper, and Lit still returns the same extent.

Take a base pixel of {0, 0, 0, 0} at column 300, row 205, with cover 1. Today the blend gives 0 for every channel, so that part of the word disappears silently. With the check the pixel keeps the same values, but the message gives a count of 1, columns 300..300 and rows 205..205. For a base pixel of {0, 0, 0, 1} the condition is false, and the word is painted as before with no report.

Pixels with cover 0 are skipped before the check, so the unused margin of the loop cannot raise a false alarm. The comparisons can be exact, because the interior is probably painted with pure black at alpha 1; a generator run should confirm that both present cards stay silent. A test should pin down that their bytes are unchanged, and that a target box moved up onto the rim produces one failure for that card.

@@ -95,19 +95,39 @@
   return c;
 }
 
-Picture Card(const std::u32string& word, const Box& lit) {
+// Widens the extent to take in the pixel (x, y).
+void Grow(PixelExtent& e, int x, int y) {
+  e.c0 = std::min(e.c0, x);
+  e.c1 = std::max(e.c1, x);
+  e.r0 = std::min(e.r0, y);
+  e.r1 = std::max(e.r1, y);
+}
+
+// `name` is the card's file, for the report when the word leaves the black interior.
+Picture Card(const std::string& name, const std::u32string& word, const Box& lit) {
   Canvas c = Base();
   const std::vector<Segment> segs = PlaceWord(word, lit);
   const Box b = Bounds(segs);
+  PixelExtent stray;  // word pixels over the rim or outside the capsule
+  int strays = 0;
   for (int y = static_cast<int>(b.y0 - kWordReach) - 1; y <= static_cast<int>(b.y1 + kWordReach) + 1; ++y)
     for (int x = static_cast<int>(b.x0 - kWordReach) - 1; x <= static_cast<int>(b.x1 + kWordReach) + 1; ++x) {
       double cover;
       const Rgb col = WordColour(BoxDistance(segs, {x + 0.5, y + 0.5}), cover);
       if (cover <= 0) continue;
       double* q = c.at(x, y);
+      // The blend below is right only on the opaque black interior; note every pixel off it.
+      if (q[3] < 1 || q[0] > 0 || q[1] > 0 || q[2] > 0) {
+        ++strays;
+        Grow(stray, x, y);
+      }
       // On the opaque black interior: paint the colour in, keep the alpha.
       for (int k = 0; k < 3; ++k) q[k] = q[k] * (1 - cover) + (k == 0 ? col.r : k == 1 ? col.g : col.b) * cover * q[3];
     }
+  if (strays > 0)
+    Fail(name + " word: pixels off the opaque black interior: " + std::to_string(strays) + ", columns " +
+         std::to_string(stray.c0) + ".." + std::to_string(stray.c1) + ", rows " + std::to_string(stray.r0) +
+         ".." + std::to_string(stray.r1));
   return ToPicture(c, Store::Premultiplied);
 }
 
@@ -116,12 +136,7 @@
   // Inside the rim, where the capsule runs straight.
   for (int y = 218; y < 262; ++y)
     for (int x = 240; x < 400; ++x)
-      if (p.at(x, y)[0] >= 48) {
-        e.c0 = std::min(e.c0, x);
-        e.c1 = std::max(e.c1, x);
-        e.r0 = std::min(e.r0, y);
-        e.r1 = std::max(e.r1, y);
-      }
+      if (p.at(x, y)[0] >= 48) Grow(e, x, y);
   return e;
 }
 
@@ -135,7 +150,7 @@
   };
   for (const CardText& s : {CardText{"gfx2/ready.png", U"Ready", 261, 219, 378, 257},
                             CardText{"gfx2/start.png", U"Start", 260, 221, 380, 256}}) {
-    const Picture pic = Card(s.word, PixelBox(s.c0, s.r0, s.c1, s.r1));
+    const Picture pic = Card(s.file, s.word, PixelBox(s.c0, s.r0, s.c1, s.r1));
     Expect(std::string(s.file) + " visible", AlphaExtent(pic, 1), 202, 210, 437, 269);
     Expect(std::string(s.file) + " opaque", AlphaExtent(pic, 128), 202, 211, 436, 268);
     Expect(std::string(s.file) + " word", Lit(pic), s.c0, s.r0, s.c1, s.r1);
